On the map search tabs, the side pages under the results always carry the same captions: 등록지번, 뒤/첨부 (뒷면/첨부 on the wd tab) and 비고. After opening a sheet, a user has to click through the pages to learn whether it has attachments or a remark, and most visits may find an empty page.

Let the captions tell this. With a sheet open, the lot and attachment pages should show their number of rows, as in "뒤/첨부 (2)", and 비고 should read "비고 *" when the sheet has a remark. A page with nothing in it keeps its plain caption, and clearing the sheet's details brings the plain captions back.

The constructor of TMapSearchTab gives each side page a fixed caption through addTab: 등록지번 for lotGrid, 뒤/첨부 or 뒷면/첨부 for attachGrid, and 비고 for memo. OpenMap then adds the attachment rows and goes straight on to selecting a row of lotGrid. None of these lines touches a tab caption again, so a sheet with two attachments and a sheet with none look the same until the user opens the page.

The data is already at hand once a sheet is open. StringGrid has DataRowCount, which leaves out the header and the trailing row, and the memo holds the remark text. What is missing is a step that carries this to the tab bar at two moments: when the pages have been filled, and when they have been emptied.

The awkward part is getting back to the plain caption. The attachment page has two wordings, chosen from ck in the constructor, and that local does not exist in the other methods. Rebuilding the caption later would mean repeating the choice, and cutting a suffix off the current text would tie the code to the suffix format. I prefer to store the plain caption as the tab's data when the page is added. QTabBar offers setTabData and tabData for this, so the class needs no new member and the header stays as it is. The cost is an include of QTabBar.

I put the work in small functions in the unnamed namespace beside MapKindOfTab. AddSidePage adds a page and stores its caption, MarkSidePage writes the caption with or without a mark, and MarkFilledPages decides the marks of one tab. The last one can take the TMapSearchTab itself, because sidePages, lotGrid, attachGrid and memo are public members. Both call sites then run the same function, and the marks always follow from what the pages hold at that moment. Passing explicit counts from each place would work as well, but it would give two places that could disagree.

For a zero count I considered "(0)" and decided against it. A plain caption meaning that the page holds nothing is quicker to read, and it is also the right text while no sheet is open. The remark gets an asterisk because a number of lines would say little. A remark made of blanks only counts as empty, so I trim the text before testing it.

Take a ck sheet with four lots, two attachments and a remark. Under the present lines the captions read "등록지번", "뒤/첨부" and "비고" after opening. Under the new lines they read "등록지번 (4)", "뒤/첨부 (2)" and "비고 *". For a sheet with one lot, no attachment and an empty remark, the present captions are the same three texts again, while the new ones are "등록지번 (1)", "뒤/첨부" and "비고".

In OpenMap the call goes after the attachment block and before the first lotGrid->SetRow. By then the lot rows must be complete, since the code selects the trailing row after them next, and the attachments have just been added. SetRow runs the grid's click handler, so setting the captions first means they are right even if something in that handler fails. The remark has to be in the memo by then too; I expect OpenMap to put it there when it reads the sheet row, well before this point, and I will check that.

In ResetLotGrids the call goes at the end, after lotGrid, lots_ and attachGrid are cleared. Both row counts are then 0 and the captions lose their marks. The memo must be empty at that point as well, which I expect because the method should clear it at its start; that also needs a check. If opening a sheet fails after the reset but before the new call, the captions stay plain, which is the safe outcome.

The zi tab has no attachment page, so attachGrid is null there and MarkFilledPages tests it before use, as ResetLotGrids already does. The index page 색인표 of the ck tab keeps its ordinary addTab call, because its grid is never filled and it would never get a mark. The longer captions take a little more width in a narrow strip. QTabWidget probably shows scroll buttons when the tabs no longer fit, but I want to look at the ck tab, which has four pages. The memo could also be typed into; the mark describes the remark as loaded and does not follow typing.

A test should open a sheet with known lots, attachments and a remark and compare sidePages->tabText for each page with the expected texts. It should then call ResetLotGrids and expect the plain captions, and open a second sheet without attachments to show that no old count survives. The wd tab deserves its own case, since its attachment caption must return as 뒷면/첨부. A zi sheet should show the lot count and cause no trouble without an attachment page.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -187,6 +188,41 @@
 // ---- map tabs ---------------------------------------------------------------------------------------
 
 namespace {
+// Adds a page to the side tabs and keeps its plain caption as the tab's data, so that a mark can
+// follow the caption and be taken away again.
+void AddSidePage(QTabWidget* pages, QWidget* page, const QString& caption)
+{
+    const int index = pages->addTab(page, caption);
+    pages->tabBar()->setTabData(index, caption);
+}
+
+// Shows the plain caption of a page added with AddSidePage, followed by the mark unless it is empty.
+void MarkSidePage(QTabWidget* pages, QWidget* page, const QString& mark)
+{
+    const int index = pages->indexOf(page);
+    const QString caption = pages->tabBar()->tabData(index).toString();
+    pages->setTabText(index, mark.isEmpty() ? caption : caption + QLatin1Char(' ') + mark);
+}
+
+// The mark of a list page: "(3)" for three data rows, nothing for an empty list.
+QString RowCountMark(const StringGrid* g)
+{
+    const int n = g->DataRowCount();
+    return n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
+}
+
+// Marks the side pages by what they hold now: the lot and attachment pages with their row count,
+// the remark page with an asterisk when the remark is more than blanks. Empty pages get their
+// plain caption back. The zi tab has no attachment page.
+void MarkFilledPages(const TMapSearchTab& t)
+{
+    MarkSidePage(t.sidePages, t.lotGrid, RowCountMark(t.lotGrid));
+    if (t.attachGrid)
+        MarkSidePage(t.sidePages, t.attachGrid, RowCountMark(t.attachGrid));
+    const bool hasRemark = !t.memo->toPlainText().trimmed().isEmpty();
+    MarkSidePage(t.sidePages, t.memo, hasRemark ? QStringLiteral("*") : QString());
+}
+
 TMapKind MapKindOfTab(TTotalTab t)
 {
     // Zi and Wd map to their own kinds, and every other tab falls back to the Ck kind.
@@ -296,17 +332,17 @@
     lotGrid = MakeGrid(sidePages, ck ? "zgrid" : wd ? "wjgrid" : "egrid", MapLotHeaders(), lotWidths);
     lotGrid->SetColAlignment(2, Qt::AlignCenter);
     lotGrid->SetColAlignment(5, Qt::AlignCenter);
-    sidePages->addTab(lotGrid, QStringLiteral("등록지번"));
+    AddSidePage(sidePages, lotGrid, QStringLiteral("등록지번"));
     // Only ck and wd get an attachment grid, so attachGrid stays unset for zi, and ResetLotGrids
-    // checks it.
+    // and MarkFilledPages check it.
     if (!zi) {
         attachGrid = MakeGrid(sidePages, ck ? "ygrid" : "wfgrid", {QStringLiteral("서류종류"), QStringLiteral("name")},
                               {149, 0});
-        sidePages->addTab(attachGrid, ck ? QStringLiteral("뒤/첨부") : QStringLiteral("뒷면/첨부"));
+        AddSidePage(sidePages, attachGrid, ck ? QStringLiteral("뒤/첨부") : QStringLiteral("뒷면/첨부"));
     }
     memo = new QPlainTextEdit(sidePages);
     memo->setObjectName(ck ? QStringLiteral("remark") : wd ? QStringLiteral("suiMemo1") : QStringLiteral("zremark"));
-    sidePages->addTab(memo, QStringLiteral("비고"));
+    AddSidePage(sidePages, memo, QStringLiteral("비고"));
     if (ck) {
         indexGrid = MakeGrid(sidePages, "igrid", {QStringLiteral("서류종류"), QStringLiteral("name")}, {149, 0});
         sidePages->addTab(indexGrid, QStringLiteral("색인표"));
@@ -361,6 +397,8 @@
     lots_.clear();
     if (attachGrid)
         attachGrid->ClearRows();
+    // Every page is empty now, so the captions lose their marks.
+    MarkFilledPages(*this);
 }
 
 void TMapSearchTab::ResetTab()
@@ -544,6 +582,8 @@
             attachGrid->SetRowColor(attachGrid->AddRow({MapAttachmentKindText(a.kind), a.name}), LotRowColor());
         w_.FPagesReady = true;
     }
+    // The captions are marked before a row is selected, because SetRow runs the click handler.
+    MarkFilledPages(*this);
     // The last row is selected first, then the searched lot when one matches.
     lotGrid->SetRow(lotGrid->RowCount() - 1);
     if (found >= 0)
